When a request ends twice, the test helper get() throws std::future_error inside the client's callback, on a thread the test does not control. A second end should instead appear as an ordinary test failure naming the request, so a double answer can be diagnosed.

Both handlers in get() do the same two things: they raise outcome->calls and pass a copy of the outcome to promise->set_value. A std::promise takes one value, so a second end of the same request throws std::future_error from inside the handler. The calling thread is blocked on the future, so the handler runs on another thread, and the client documents VLApplication::networkingQueue as the default place for its callbacks. An exception there probably ends the whole test process, or it is lost if the queue catches it. In neither case does the test report which request ended twice.

The count in the returned outcome cannot reveal this either. The copy is taken at the first end, so with one end calls is 1, and with two ends the copy the caller holds still says 1. Under the present lines the second end raises the shared count to 2 and then throws. Under the new lines the first end settles the promise as before, while a second end for the path "stall" records a test failure saying that the request for stall ended 2 times, and nothing is thrown.

I put the counting and the promise into one small lambda that both handlers call, because a double end may mix the two kinds, such as an answer followed by a failure, and both must share one count. Catching std::future_error in each handler would also stop the exception, but it would repeat the code and use an exception as a counter. Waiting in get() for a possible second end would slow every request and would need an arbitrary delay. ADD_FAILURE is non-fatal, so it can be used in a callback that returns nothing.

The lambda holds the promise, the outcome and the path by value, because a second end may come after get() has returned. An end that arrives after the process has finished its tests still goes unnoticed, and I accept that. A request that ends once gives its caller the same outcome as today, and a wait that runs out still returns the empty one. The comment on HTTPOutcome should say that its count catches a missing end but does not show a second one, so that nobody relies on calls for that.

@@ -37,7 +37,8 @@
 
 // The default values describe a request that has not ended: no success, no error and zero calls.
 // That is also what get() returns when its wait runs out, so a check for one call catches a
-// missing end.
+// missing end. The count does not show a second end, because the outcome is copied at the first
+// one; get() reports a second end as a test failure of its own.
 struct HTTPOutcome {
     bool succeeded = false;
     VLServiceError error;
@@ -53,24 +54,29 @@
     // get() has given up waiting; locals held by reference would be gone by then.
     auto promise = std::make_shared<std::promise<HTTPOutcome>>();
     auto outcome = std::make_shared<HTTPOutcome>();
+    // Both handlers end the request through this. A promise takes one value, so only the first end
+    // sets it; a further one fails the test here instead of throwing std::future_error on the
+    // client's thread.
+    const auto end = [promise, outcome, path] {
+        if (++outcome->calls == 1)
+            promise->set_value(*outcome);
+        else
+            ADD_FAILURE() << "the request for " << path.toStdString() << " ended " << outcome->calls << " times";
+    };
     VLURLTaskPtr task = client.GET(
         path, query, {},
-        [promise, outcome](const VLURLTaskPtr &, const VLHTTPClient::Response &response) -> VLHTTPClient::Answer {
+        [outcome, end](const VLURLTaskPtr &, const VLHTTPClient::Response &response) -> VLHTTPClient::Answer {
             // The reply is only taken in here. The returned function is the answer, and the
             // outcome counts as a success once that function has run.
-            return [promise, outcome, response] {
+            return [outcome, end, response] {
                 outcome->succeeded = true;
                 outcome->response = response;
-                outcome->calls++;
-                // A promise takes one value: a second end of the same request would make set_value
-                // throw std::future_error.
-                promise->set_value(*outcome);
+                end();
             };
         },
-        [promise, outcome](const VLURLTaskPtr &, const VLServiceError &error) {
+        [outcome, end](const VLURLTaskPtr &, const VLServiceError &error) {
             outcome->error = error;
-            outcome->calls++;
-            promise->set_value(*outcome);
+            end();
         });
     // Handed out before the wait, so the caller has the task even if no end comes.
     if (taskOut)
